The security settings page tests exercise a failing session list only as the reload after one session is ended. Please also cover a first load that fails, where no earlier list exists: the page should show the error rather than the empty-list text, keep it through a retry that is refused again, and recover once a retry succeeds, with sessions or with an empty list. A failed reload after ending all other sessions needs the same coverage. In both reload cases, check that retrying loads the list without ending a session again. Existing checks must stay.

The error state of this page is tested from one starting point. AFailedReloadShowsTheErrorUntilARetrySucceeds opens the page with a working backend, makes GET /auth/sessions answer 500, ends one session, and sees the error come from the reload that follows. A list was loaded before the failure, and the test relies on that when it expects the "end all others" button to follow the earlier list.

A user can just as well meet the failure on opening the page. That case differs because there is no earlier list at all. The page header shows that m_sessions starts as an empty JSON array, so a page that confused "nothing loaded" with "no sessions" would tell the user that no device is signed in. That statement is wrong and, on a security page, misleading. A first-load test should therefore check that securityError is shown and that securityEmpty is not.

The same starting point decides what the button should do. In the reload test it stays visible because the old list had another device in it. With no list loaded, there is no session known to end, so I expect revokeAll() to be hidden and both tiles to be absent. The visibility probably comes from the stored sessions in both cases, which is what the existing message "the button still follows the list loaded before" suggests.

A retry can also fail, and the existing test goes straight from the failure to a successful retry. I want the first-load test to pass through a second refusal. If that refusal used 500 again, the message would read the same before and after, and a stale text could not be told from a new one. Answering 503 the second time makes the difference observable, since the error text carries the status code.

Concretely, take a first load answered with 500. The present checks never open the page under that reply, so they say nothing about it. With the new test, errorText() has to contain "500", then after failLoads(503) and a retry it has to contain "503" with the error still shown. After clearReplies() and another retry, the error is gone and the tiles for own and other exist.

I do not also assert that "500" has disappeared from the second message. The fake backend listens on an ephemeral port, and if the error text ever includes the request address, the port digits could contain "500" by chance. Waiting for "503" expresses the same intention without adding such an absence check.

A successful retry has two outcomes, so the empty one deserves its own short test. The first load fails with 500, the canned reply is replaced by a 200 with an empty data array, and the retry has to exchange the error for the empty-list text. This is the reverse of the check in the first-load test: together they keep the two states apart in both directions. For the same reason AnEmptyListSaysSo gains a check that no error is shown beside the empty text.

The third gap is the reload after "end all others". It goes through the confirmation and a different DELETE path, so it is a separate route to the same error. Both routes probably share the page's code for ending sessions, but a test should not depend on that. I use two further devices, confirm the dialog, and require the error, then a successful retry that leaves this device alone and hides the button.

In both reload tests the ending itself has succeeded and only the list is out of date. The retry must therefore load the list and leave the DELETE alone. The present retry check counts session loads, which cannot reveal a repeated DELETE. Take one ended session: a retry that sent its DELETE a second time and then loaded the list would still satisfy loads + 1. Requiring exactly one DELETE to that path after the retry closes this, and the same count applies to /auth/sessions/all.

With several tests clicking the retry, the steps around it belong in the fixture. retry() finds the button, takes the load count, clicks, and waits until the page is not loading and exactly one more load was recorded. The condition is the one the reload test uses now, so that test keeps its guarantee while the new ones get the same. The helper also asserts that the button exists, where the present line passes the findChild result directly to mouseClick.

A fatal assertion inside a helper returns only from that helper, and the test would carry on. The reload test currently stops when its wait fails, and I want to preserve that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, because it turns a fatal failure within retry() into one in the calling test. Each new test then stops before reading a page in an unexpected state.

Two smaller helpers go with it. failLoads() takes the status, which is what lets the first-load test move from 500 to 503, and it keeps the error body in one place. errorText() returns the text of securityErrorMessage, or an empty string when there is no such label, so it is safe inside an eventually() condition where the label might be absent for a moment. The reload test uses both and still sends 500 and still checks the message for "500".

I considered turning the reload test into a loop over one session and all others. The ended device is gone after the first pass, so each pass would need fresh devices, and the single-session test would become harder to read for little saving. Separate tests with names that state the situation are clearer when one fails. I also leave out any expectation about a transient bar after a failed reload, because these lines do not establish what it says.

For timing, the tests wait for securityError with eventually() even after openPage() returns, as the reload test does after its click. That avoids assuming that the end of loading and the drawing of the error happen in the same step. The comment at the top speaks only of a failed reload with its retry, so it has to mention the first load as well. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // The security settings page against the fake backend's sessions: the tiles as the clients described
 // themselves (system names in any case, missing texts, dates with microseconds or unreadable), ending one
-// session or all others (after the confirmation), refusals that leave the list, and a failed reload with its
-// retry.
+// session or all others (after the confirmation), refusals that leave the list, and failed loads (the first
+// one or a later reload) with their retry.
 
 #include "core/di/provider.h"
 #include "core/locale/locale_service.h"
@@ -66,6 +66,28 @@
     // The number of GET /auth/sessions requests so far; comparing it before and after a step shows
     // whether the list was loaded again.
     qsizetype sessionLoads() const { return backend->requestsTo("GET", "/auth/sessions").size(); }
+
+    // From now on every session load is refused with `status`, until the reply is replaced or cleared.
+    void failLoads(int status)
+    {
+        backend->reply("GET", "/auth/sessions", status, { { "error", "database unavailable" } });
+    }
+    // The message of the error state, empty when the page has no such label.
+    QString errorText() const
+    {
+        auto *label = page->findChild<QLabel *>(QStringLiteral("securityErrorMessage"));
+        return label ? label->text() : QString();
+    }
+    // Clicks the error state's retry and returns once the load it starts has ended.
+    void retry()
+    {
+        auto *button = page->findChild<QPushButton *>(QStringLiteral("securityRetry"));
+        ASSERT_NE(button, nullptr);
+        const qsizetype loads = sessionLoads();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Exactly one more load, ended, so the retry sent a single request for the list.
+        ASSERT_TRUE(eventually([&] { return !page->isLoading() && sessionLoads() == loads + 1; }));
+    }
 };
 
 // Two extra devices plus this one give three tiles: one is ended alone, then "end all others"
@@ -290,26 +312,96 @@
 
     // From now on, session loads fail with 500 while the DELETE itself still succeeds, so the
     // reload after ending a session is the request that fails.
-    backend->reply("GET", "/auth/sessions", 500, { { "error", "database unavailable" } });
+    failLoads(500);
     QTest::mouseClick(revokeButton(other), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return shows("securityError"); }));
-    const QString message = page->findChild<QLabel *>(QStringLiteral("securityErrorMessage"))->text();
+    const QString message = errorText();
     // The error text includes the status code.
     EXPECT_TRUE(message.contains(QStringLiteral("500"))) << message.toStdString();
     EXPECT_TRUE(revokeAll()->isVisibleTo(page)) << "the button still follows the list loaded before";
 
     // Without the 500 override, the retry loads the backend's real sessions again.
     backend->clearReplies();
-    const qsizetype loads = sessionLoads();
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("securityRetry")), Qt::LeftButton);
-    // Exactly one more load, ended, so the retry sent a single request.
-    ASSERT_TRUE(eventually([&] { return !page->isLoading() && sessionLoads() == loads + 1; }));
+    ASSERT_NO_FATAL_FAILURE(retry());
     EXPECT_FALSE(shows("securityError"));
     ASSERT_NE(tile(own), nullptr);
     EXPECT_TRUE(tile(own)->isVisibleTo(page));
     // The earlier DELETE did take effect, so after the reload only this device is listed and "end
     // all others" is hidden.
     EXPECT_EQ(tile(other), nullptr);
+    EXPECT_EQ(backend->requestsTo("DELETE", QStringLiteral("/auth/sessions/%1").arg(other)).size(), 1)
+        << "the retry only loads the list";
+    EXPECT_FALSE(revokeAll()->isVisibleTo(page));
+}
+
+// The same failed reload after "end all others", which goes through the confirmation and its own request.
+TEST_F(SecuritySettingsPageTest, AFailedReloadAfterEndingAllOthersRecoversOnRetry)
+{
+    const qint64 first = anotherDevice();
+    const qint64 second = anotherDevice();
+    const qint64 own = thisDevice();
+    openPage();
+
+    failLoads(500);
+    QTest::mouseClick(revokeAll(), Qt::LeftButton);
+    answerDialog("revokeAllConfirm");
+    ASSERT_TRUE(eventually([&] { return shows("securityError"); }));
+    EXPECT_TRUE(errorText().contains(QStringLiteral("500"))) << errorText().toStdString();
+
+    backend->clearReplies();
+    ASSERT_NO_FATAL_FAILURE(retry());
+    EXPECT_FALSE(shows("securityError"));
+    // The sessions were ended although the first reload failed, so only this device is left.
+    EXPECT_NE(tile(own), nullptr);
+    EXPECT_EQ(tile(first), nullptr);
+    EXPECT_EQ(tile(second), nullptr);
+    EXPECT_FALSE(revokeAll()->isVisibleTo(page));
+    EXPECT_EQ(backend->requestsTo("DELETE", "/auth/sessions/all").size(), 1) << "the retry only loads the list";
+}
+
+// When the first load fails there is no earlier list: the page shows the error, not "no sessions", and offers
+// nothing to end until a retry brings the list.
+TEST_F(SecuritySettingsPageTest, AFailedFirstLoadShowsTheErrorUntilARetrySucceeds)
+{
+    const qint64 other = anotherDevice();
+    const qint64 own = thisDevice();
+    failLoads(500);
+    openPage();
+    ASSERT_TRUE(eventually([&] { return shows("securityError"); }));
+    EXPECT_TRUE(errorText().contains(QStringLiteral("500"))) << errorText().toStdString();
+    EXPECT_FALSE(shows("securityEmpty")) << "a failed load does not mean that there are no sessions";
+    EXPECT_EQ(tile(own), nullptr);
+    EXPECT_EQ(tile(other), nullptr);
+    EXPECT_FALSE(revokeAll()->isVisibleTo(page));
+
+    // A retry refused with another status keeps the error state and shows the new message.
+    failLoads(503);
+    ASSERT_NO_FATAL_FAILURE(retry());
+    ASSERT_TRUE(eventually([&] { return errorText().contains(QStringLiteral("503")); })) << errorText().toStdString();
+    EXPECT_TRUE(shows("securityError"));
+    EXPECT_FALSE(shows("securityEmpty"));
+
+    // With the backend's real sessions the page is as after an ordinary first load.
+    backend->clearReplies();
+    ASSERT_NO_FATAL_FAILURE(retry());
+    EXPECT_FALSE(shows("securityError"));
+    EXPECT_NE(tile(own), nullptr);
+    EXPECT_NE(tile(other), nullptr);
+    EXPECT_NE(revokeButton(other), nullptr);
+    EXPECT_TRUE(revokeAll()->isVisibleTo(page));
+}
+
+TEST_F(SecuritySettingsPageTest, ARetryThatFindsNoSessionsSaysSo)
+{
+    failLoads(500);
+    openPage();
+    ASSERT_TRUE(eventually([&] { return shows("securityError"); }));
+
+    // The retry succeeds with an empty list, so the empty-list text takes the place of the error.
+    backend->reply("GET", "/auth/sessions", 200, { { "data", json::array() } });
+    ASSERT_NO_FATAL_FAILURE(retry());
+    EXPECT_FALSE(shows("securityError"));
+    EXPECT_TRUE(shows("securityEmpty"));
     EXPECT_FALSE(revokeAll()->isVisibleTo(page));
 }
 
@@ -359,6 +451,7 @@
     backend->reply("GET", "/auth/sessions", 200, { { "data", json::array() } });
     openPage();
     EXPECT_TRUE(shows("securityEmpty"));
+    EXPECT_FALSE(shows("securityError")) << "an empty list is not a failure";
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("securityEmpty"))->text(),
         AppLocalizations::of().securityNoSessions());
     EXPECT_FALSE(revokeAll()->isVisibleTo(page));
